When content names something that does not exist, the load error only repeats the bad name. The author must search for the right one by hand. This covers unknown record fields, listener component types and methods, reference and listener target paths, and references to a component the object lacks.

Each of these errors should keep its present wording and then help: offer a likely intended name, or list valid names when none is close. For component types, a close name is enough. A failing path should show which step fails. Content that loads today must load unchanged.

The loader is strict about names, which is right, but its messages stop halfway. When a record has no field for a key, the text is "unknown field", the key, "of" and the record's name. The code holds the record's TypeInfo at that moment, with every valid field in it, and says nothing about them. The same is true of listener types, listener methods, object paths and component references.

The cause is that each of these places builds its text only from the input that failed. The lookups return null and keep no trace of what they passed over, so the help has to be gathered after the failure. That suits the situation: a successful lookup pays nothing, and the slow path runs once, just before Fail throws.

Take a record Spawn with the fields speed and delay, and the key "sped". Today the message ends at "unknown field 'sped' of Spawn". With the new code it goes on with "; did you mean 'speed'?". For the key "colour", which resembles neither field, it ends in "; fields: speed, delay" instead.

Closeness needs a measure, and I use an edit distance that ignores the case of ASCII letters. An insertion, a removal, a replacement and a swap of two neighbours each cost one. The swap matters for short names. "Paly" for "Play" would cost two replacements in the plain form of the distance, while the limit for four letters is one, so a very common typing slip would get no suggestion.

The limit is a third of the length of the wanted name, and at least one. Alone, that would still let "z" suggest "y", because a single replacement turns one into the other. I therefore also require the distance to be smaller than the length of the shorter name. A name that differs only in case has distance zero and always passes for non-empty names, which is the behaviour I want for "Speed" against "speed".

Ties need a rule too. Types come out of the registry in registration order, and registration happens during static initialisation, so that order can probably vary between builds. Picking the alphabetically first of two equally close names makes the message stable, and a test can then rely on it.

When nothing is close, listing the valid names is the next best help, but not everywhere. A record or a component has a modest number of fields or methods, so I list up to eight and count the rest. For component types the list would be the whole registry, and its first eight entries would tell the author nothing. An unknown type therefore gets a close name or no addition at all. "GameObject" is offered as well, because listeners accept it although it is not a registered component.

Paths deserve more than a comparison of whole strings. For "Root/Dor/Lock" the present message is "no object at 'Root/Dor/Lock'", which leaves three steps to check. The new code follows the path from the top-level objects and stops at the first step without a match. The message becomes "no object at 'Root/Dor/Lock'; 'Root' has no child 'Dor'; did you mean 'Door'?" when Root has a child called Door.

Objects may share a name, so following a single object at each step could blame the wrong one. I keep every object that matches the path so far and offer the children of all of them. If every step matches and the path still did not resolve, I add nothing, because any explanation at that point would be a guess.

Some path mistakes concern the form and not the spelling. A lone "/" means the template root, so "/Door" is a natural guess for "Door". In a template the top-level objects are the root's children, so writing the root's own name first fails as well. World::Find accepts a bare name at any depth, while content paths start at the top of the file, so "Lock" for "Root/Door/Lock" is another likely slip. In these cases I suggest a corrected path, and I check it with ResolvePath first, so the advice does not lead to a second failure. The one suggestion made without that check is "/" for the bare name of the template root, which is safe because the root is known to exist there.

A missing component is a different kind of mistake. The type comes from the C++ field, not from the content, so there is no misspelt word to correct. What helps is to know what the object does carry, for example "; its components: Transform, Lamp". That usually shows at once that the reference points at a parent or a sibling. Components without a registry entry have no name to show, so I leave them out.

I considered putting the help into Fail itself, since all these errors end there. Fail receives a finished string and cannot know which set of names applies, so every caller would have to pass one in anyway. Small functions per kind of name, sharing one class for the comparison and the wording, keep each failing call to a single extra term. They stay in unnamed namespaces because no header has to know about them.

The additions come after the present text and begin with a semicolon, so code or tests that look for the existing phrases still find them. A comparison of a complete message would notice the difference, and whether any test does that still has to be checked. The exception type and the moment of failure do not change, nor does any lookup that succeeds. Target paths are still resolved in the deferred fixup, when the object tree exists, which is also what the path explanation needs.

Tests should pin down a close field, a distant field that gives the list, a swapped pair of letters in a method name, and "gameObject" as a listener type. For paths they should cover a wrong middle step, a leading slash, the template root's name in front, and a bare name that lives deeper in the tree. One more case should show a record with more than eight fields, where the list ends in a count of the remaining names.

@@ -1,18 +1,140 @@
 /*
  * Describes engine types at run time and uses those descriptions to move fields and event
  * listeners between JSON and C++ objects. Readers receive a LoadContext, which knows the current
- * file, object and field, so a failure can name its place. Listener targets are looked up in
- * deferred fixups, while listener types and methods are checked at once, so types must be
+ * file, object and field, so a failure can name its place. Where a name in the content matches
+ * nothing, the message also points to names that would have matched. Listener targets are looked
+ * up in deferred fixups, while listener types and methods are checked at once, so types must be
  * registered before content naming them is read. When an event fires, InvokePersistent finds the
  * component and method again by name.
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- name hints
+
+// The functions here word the end of an error message about a name that matched nothing. They run
+// only once a lookup has failed, so they need not be fast.
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a letter too many, a letter missing, a wrong letter and
+// two neighbours swapped count as one each. Upper and lower case are taken as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i letters of a to every beginning of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]), y = LowerAscii(b[j - 1]);
+            size_t best =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                best = std::min(best, before[j - 2] + 1);
+            current[j] = best;
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    // The message stays on one line, so a long list is cut and the rest is counted.
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+// Collects the names that would have been valid and keeps the one closest to the wanted name.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : wanted_(wanted) {}
+
+    void Offer(const std::string& name) {
+        // A name can come twice: a derived field hides a base field, and siblings may share one.
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        names_.push_back(name);
+        // A third of the letters may be wrong, and one in a short name, but not all the letters of
+        // either name: "z" is no slip for "y".
+        const size_t distance = NameDistance(wanted_, name);
+        if (distance > std::max<size_t>(1, wanted_.size() / 3)) return;
+        if (distance >= std::min(wanted_.size(), name.size())) return;
+        // Equal distances are settled by the alphabet, so the order of registration has no say.
+        if (closest_.empty() || distance < distance_ || (distance == distance_ && name < closest_)) {
+            closest_ = name;
+            distance_ = distance;
+        }
+    }
+
+    // The closest name as a question; empty when none is close.
+    std::string Closest() const { return closest_.empty() ? std::string() : DidYouMean(closest_); }
+
+    // The closest name, or else the valid names; `label` says in the plural what they are.
+    std::string ClosestOr(const std::string& label) const {
+        if (!closest_.empty()) return Closest();
+        if (names_.empty()) return "; there are no " + label;
+        return "; " + label + ": " + JoinNames(names_);
+    }
+
+private:
+    std::string wanted_;
+    std::vector<std::string> names_;
+    std::string closest_;
+    size_t distance_ = 0;  // of closest_, once there is one
+};
+
+std::string FieldHint(const TypeInfo& type, const std::string& wanted) {
+    NameHint hint(wanted);
+    type.ForEachField([&](const TypeInfo&, const FieldInfo& f) { hint.Offer(f.name); });
+    return hint.ClosestOr("fields");
+}
+
+std::string MethodHint(const TypeInfo& type, const std::string& wanted) {
+    NameHint hint(wanted);
+    // Inherited methods can be called as well, so the walk covers the same types as FindMethod.
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (auto& m : t->methods) hint.Offer(m.name);
+    return hint.ClosestOr("callable methods");
+}
+
+// For the "type" of a listener. There are too many component types to list, so only a close name
+// is of use.
+std::string ListenerTypeHint(const std::string& wanted) {
+    NameHint hint(wanted);
+    // Accepted in listeners although it is no registered component.
+    hint.Offer("GameObject");
+    for (const TypeInfo* t : TypeRegistry::Get().All())
+        if (t->isComponent) hint.Offer(t->name);
+    return hint.Closest();
+}
+
+std::string ComponentHint(const GameObject& go) {
+    std::vector<std::string> names;
+    // Unregistered components have no name to show and are left out.
+    for (auto& c : go.components())
+        if (const TypeInfo* info = c->Type()) names.push_back(info->name);
+    return names.empty() ? std::string() : "; its components: " + JoinNames(names);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- registry
 
@@ -130,6 +252,77 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The path of the first object called `name` below `t`, whose own path is `prefix`; empty when
+// there is none.
+std::string PathBelow(const Transform& t, const std::string& prefix, const std::string& name) {
+    for (const Transform* child : t.children()) {
+        const std::string& childName = child->gameObject()->name();
+        const std::string path = prefix + "/" + childName;
+        if (childName == name) return path;
+        const std::string deeper = PathBelow(*child, path, name);
+        if (!deeper.empty()) return deeper;
+    }
+    return "";
+}
+
+// Explains why ResolvePath found nothing at `path`: suggests the path that was probably meant, or
+// names the first step that matches no object.
+std::string PathHint(const std::string& path, const LoadContext& ctx) {
+    if (path == ".") return "";
+    if (path == "/") return "; '/' is the root of a template, and no template is being built";
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    const std::string tail = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+
+    // "/" alone is the template root, which makes "/Door" a likely slip for "Door". The top-level
+    // objects of a template are the root's children, so the root's name has no place in a path.
+    const bool namesRoot = ctx.templateRoot && ctx.templateRoot->name() == first;
+    if (namesRoot && slash == std::string::npos) return DidYouMean("/");
+    if ((first.empty() || namesRoot) && !tail.empty() && ctx.ResolvePath(tail)) return DidYouMean(tail);
+
+    // Names need not be unique, so every object that matches the path so far is followed.
+    NameHint tops(first);
+    std::vector<const Transform*> reached;
+    for (const GameObject* top : ctx.topLevel) {
+        tops.Offer(top->name());
+        if (top->name() == first) reached.push_back(top->transform());
+    }
+    if (reached.empty()) {
+        // World::Find takes a bare name at any depth, but a path in content starts at the top.
+        if (slash == std::string::npos)
+            for (const GameObject* top : ctx.topLevel) {
+                const std::string deeper = PathBelow(*top->transform(), top->name(), first);
+                if (!deeper.empty() && ctx.ResolvePath(deeper)) return DidYouMean(deeper);
+            }
+        return tops.ClosestOr("top-level objects");
+    }
+
+    std::string walked = first;
+    std::string_view rest = tail;
+    while (!rest.empty()) {
+        const size_t cut = rest.find('/');
+        const std::string step(rest.substr(0, cut));
+        NameHint hint(step);
+        std::vector<const Transform*> next;
+        for (const Transform* t : reached)
+            for (const Transform* child : t->children()) {
+                hint.Offer(child->gameObject()->name());
+                if (child->gameObject()->name() == step) next.push_back(child);
+            }
+        if (next.empty())
+            return "; '" + walked + "' has no child '" + step + "'" + hint.ClosestOr("children");
+        walked += "/" + step;
+        reached = std::move(next);
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    }
+    // Every step has a match, so there is no single one to blame.
+    return "";
+}
+
+}  // namespace
 
 void LoadContext::Defer(std::function<void(LoadContext&)> fix) {
     // Keep where we are so that an error found later still names the right place.
@@ -176,7 +369,7 @@
 
 Object* ResolveRef(const std::string& path, const std::type_info& type, LoadContext& ctx) {
     GameObject* go = ctx.ResolvePath(path);
-    if (!go) ctx.Fail("no object at '" + path + "'");
+    if (!go) ctx.Fail("no object at '" + path + "'" + PathHint(path, ctx));
     // A GameObject is not in its own component list, so this case is settled before the search.
     if (type == typeid(GameObject)) return go;
     for (auto& c : go->components()) {
@@ -190,7 +383,10 @@
         if (info && wanted && info->IsA(*wanted)) return c.get();
     }
     const TypeInfo* wanted = TypeRegistry::Get().Find(type);
-    ctx.Fail("object '" + path + "' has no " + (wanted ? wanted->name : std::string(type.name())));
+    // The type comes from the C++ field and not from the content, so the useful hint is what the
+    // object does carry.
+    ctx.Fail("object '" + path + "' has no " + (wanted ? wanted->name : std::string(type.name())) +
+             ComponentHint(*go));
 }
 
 std::string RefText(const Object* target) {
@@ -218,7 +414,7 @@
         // Only keys present in the JSON are read; the other members of out keep their values. An
         // unknown key is an error, which exposes misspelt names.
         const FieldInfo* f = info->FindField(key);
-        if (!f) ctx.Fail("unknown field '" + key + "' of " + info->name);
+        if (!f) ctx.Fail("unknown field '" + key + "' of " + info->name + FieldHint(*info, key));
         ctx.field = outer + "." + key;
         f->read(out, value, ctx);
     }
@@ -262,11 +458,13 @@
             if (l.method != "SetActive") ctx.Fail("GameObject listeners can only call SetActive");
         } else {
             const TypeInfo* t = TypeRegistry::Get().Find(l.type);
-            if (!t) ctx.Fail("unknown component type '" + l.type + "' in a listener");
+            if (!t) ctx.Fail("unknown component type '" + l.type + "' in a listener" + ListenerTypeHint(l.type));
             // Checked while loading, so a misspelt method is reported with its place in the
             // content and not when the event fires.
             const MethodInfo* m = t->FindMethod(l.method);
-            if (!m) ctx.Fail(l.type + " has no method '" + l.method + "' that content can call");
+            if (!m)
+                ctx.Fail(l.type + " has no method '" + l.method + "' that content can call" +
+                         MethodHint(*t, l.method));
             if (m->arg == ArgKind::Object && !l.dynamic)
                 ctx.Fail(l.type + "." + l.method +
                          " takes an object, which only the event can pass: add \"dynamic\": true");
@@ -277,7 +475,7 @@
         // copied into the fixup because the local string is gone by then.
         ctx.Defer([target, path](LoadContext& c) {
             GameObject* go = c.ResolvePath(path);
-            if (!go) c.Fail("no listener target at '" + path + "'");
+            if (!go) c.Fail("no listener target at '" + path + "'" + PathHint(path, c));
             target->target = go;
         });
     }
